An SSML phoneme element can name the alphabet of its pronunciation, but the phonetic override ignores it. With `alphabet="x-sampa"`, the `ph` text is cut into tokens and scalars as if it were IPA, so `t@&quot;meItoU` yields entries like `@` and `&` instead of phonemes.

X-SAMPA pronunciations should arrive in the override's tokens and scalar tokens as IPA, including when XML-reserved characters are written as the predefined entities. The raw pronunciation should stay exactly as given, and elements with any other alphabet, or with none, should behave as they do today.

The override for a phoneme element is built in `overrideFor`. It passes `phoneme.ph` to `tokenizePhonemes`, passes the same string to `text::scalarsAsWritten`, and stores it a third time as the raw value. `SSMLParsedTag::Phoneme` also carries an `alphabet` string, but `overrideFor` never reads it. Every pronunciation is therefore treated as if it were written in one notation, whatever the author declared.

For IPA that is harmless, because each scalar of the string is already a phonetic symbol or mark. X-SAMPA is different. It is an ASCII transcription in which `@` stands for the schwa, `S` for ʃ and `"` for primary stress, and one sound often takes several characters. Splitting that text into scalars gives pieces that are not phonemes, and whatever consumes the tokens probably has no entry for them or, worse, takes a capital letter for something else.

A concrete input is `ph="t@&quot;meItoU"` with `alphabet="x-sampa"`. Today the override's `tokens` hold the single entry `t@&quot;meItoU`, and `scalarTokens` hold fourteen entries, six of which spell out the entity. With the new behaviour, the entity becomes a quotation mark first and the symbols are translated afterwards. `tokens` then hold `təˈmeɪtoʊ`, and `scalarTokens` hold nine entries: t, ə, ˈ, m, e, ɪ, t, o and ʊ.

The entity step is not decoration. The stress mark in X-SAMPA is the double quote, so an author who puts `ph` in double quotes has to write it as `&quot;`. The tag parser states that it expands no entities, so the text arrives here still escaped. If I translated symbols directly, the `&` of `&quot;` would match the X-SAMPA symbol for ɶ and the result would be `ɶquot;`, which is worse than leaving the text alone. The ejective `_>` has the same need, because an element's attributes can hold no `>`.

I expand the entities only on the X-SAMPA path. Doing it for every alphabet would change what an IPA override contains today, and nothing about reading X-SAMPA requires that. The five predefined names are enough to write every reserved character. A numeric reference such as `&#34;` is not among them, and its `&` would be read as a symbol. I accept that limit rather than bring a general reference decoder into this file.

The translation has to take the longest symbol that matches at each position. `r` is a trill in both notations, `r\` is ɹ, and ``r\` `` is ɻ, so a scan that settles for a shorter match would leave a stray backslash or attach a separate rhotic hook. For `ph="r\Ed"`, the present override has four scalar tokens, namely r, the backslash, E and d. The longest match gives `ɹɛd`, which is three.

I could have ordered the table so that longer symbols come first and taken the first hit. That would work, but correctness would then depend on the row order of more than a hundred entries, and a later addition in the wrong place would fail quietly. Comparing lengths during the scan costs very little for strings as short as a pronunciation, and it lets me group the table by kind of sound, which is how someone would check it against a chart.

Both steps are the same operation with different tables, so one helper, `replacingSpellings`, serves both, and each table is a list of `Spelling` pairs. The entity pass runs once over the whole text before the symbol pass begins. That means `&amp;lt;` turns into `&lt;` and is not expanded a second time, which is the usual XML reading.

Anything that no table entry matches is copied byte by byte. This is safe for UTF-8, since every written form in the tables is ASCII and an ASCII pattern cannot match inside a multi-byte sequence. It also covers the symbols that are the same in both notations: most lower-case letters, the syllable dot and the single bar need no entry. The letter g does need one, because IPA uses U+0261 for it.

Blanks are copied as well, so `tokenizePhonemes` still sees the author's grouping. `ph="h@ loU"` gives the tokens `hə` and `loʊ`. The hyphen needs a decision of its own: in X-SAMPA it only separates symbols that would otherwise run together, so it translates to nothing, while `-\` remains the linking mark. A pronunciation that consists of a single hyphen therefore ends up empty and gives one empty token, as an empty `ph` does.

The raw field stays `phoneme.ph`. `TtsPhoneticOverride` documents it as the pronunciation exactly as the attribute gives it, so translating it would break that statement. The consequence is that, for X-SAMPA, `raw` and the token fields are now in different notations. Whether any consumer synthesizes from `raw` rather than from the tokens still has to be checked. If one does, it keeps receiving what it receives today.

I compare the alphabet name after trimming blanks and lower-casing it, so `X-SAMPA` works too. `SayAsInterpreter` describes the same tolerance for its kind, so authors get consistent treatment within one document. Any other value, including an empty one, returns `phoneme.ph` untouched, and both token fields are then computed from the same string as before. I do not try to guess the notation from the text itself, because a string like `ten` is valid in both.

The conversion belongs in this file rather than in `tokenizePhonemes`. That function is public, takes only the pronunciation and has no alphabet to consult, so callers that hand it IPA must keep getting plain cutting at blanks. Translating before the call leaves its contract alone. The word index and the trimmed `word` do not depend on the pronunciation, so they are passed on exactly as they are now.

Tests should pin the `t@&quot;meItoU` example in all three pronunciation fields, and the same sound sequence in a single-quoted attribute with a literal quotation mark. They should also cover a symbol that is a prefix of another, such as `r`, `r\` and ``r\` ``, a combining mark such as `n_d`, a pronunciation with a blank, and an upper-case alphabet name. One more case should give `t@` under `alphabet="ipa"` and expect it unchanged, since that is the guarantee existing documents rely on.

@@ -8,12 +8,70 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace sonvale {
 
 namespace text = platform::text;
 
 namespace {
+
+// A way to write something in ASCII, and the text it stands for.
+struct Spelling {
+    std::string_view written;
+    std::string_view meaning;
+};
+
+// The predefined XML entities.
+constexpr auto xmlEntities = std::to_array<Spelling>({
+    {"&amp;", "&"},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&apos;", "'"},
+});
+
+// X-SAMPA symbols and their IPA. Symbols that are the same in both (most lower-case letters, ".", "|")
+// are left out.
+constexpr auto xSampaSymbols = std::to_array<Spelling>({
+    // Vowels
+    {"A", "ɑ"}, {"{", "æ"}, {"6", "ɐ"}, {"Q", "ɒ"}, {"V", "ʌ"},
+    {"E", "ɛ"}, {"3", "ɜ"}, {"3\\", "ɞ"}, {"3`", "ɝ"}, {"@", "ə"},
+    {"@\\", "ɘ"}, {"@`", "ɚ"}, {"&", "ɶ"}, {"9", "œ"}, {"2", "ø"},
+    {"8", "ɵ"}, {"7", "ɤ"}, {"O", "ɔ"}, {"I", "ɪ"}, {"I\\", "ᵻ"},
+    {"1", "ɨ"}, {"Y", "ʏ"}, {"U", "ʊ"}, {"U\\", "ᵿ"}, {"}", "ʉ"}, {"M", "ɯ"},
+    // Plosives
+    {"t`", "ʈ"}, {"d`", "ɖ"}, {"J\\", "ɟ"}, {"g", "\u0261"}, {"G\\", "ɢ"}, {"?", "ʔ"}, {">\\", "ʡ"},
+    // Nasals, trills and taps
+    {"F", "ɱ"}, {"n`", "ɳ"}, {"J", "ɲ"}, {"N", "ŋ"}, {"N\\", "ɴ"},
+    {"B\\", "ʙ"}, {"R\\", "ʀ"}, {"4", "ɾ"}, {"r`", "ɽ"}, {"l\\", "ɺ"},
+    // Fricatives
+    {"p\\", "ɸ"}, {"B", "β"}, {"T", "θ"}, {"D", "ð"}, {"S", "ʃ"}, {"Z", "ʒ"},
+    {"s`", "ʂ"}, {"z`", "ʐ"}, {"s\\", "ɕ"}, {"z\\", "ʑ"}, {"C", "ç"}, {"j\\", "ʝ"},
+    {"G", "ɣ"}, {"x\\", "ɧ"}, {"X", "χ"}, {"R", "ʁ"}, {"X\\", "ħ"}, {"?\\", "ʕ"},
+    {"H\\", "ʜ"}, {"<\\", "ʢ"}, {"h\\", "ɦ"}, {"K", "ɬ"}, {"K\\", "ɮ"},
+    // Approximants
+    {"P", "ʋ"}, {"v\\", "ʋ"}, {"r\\", "ɹ"}, {"r\\`", "ɻ"}, {"M\\", "ɰ"}, {"W", "ʍ"},
+    {"H", "ɥ"}, {"l`", "ɭ"}, {"L", "ʎ"}, {"L\\", "ʟ"}, {"5", "ɫ"},
+    // Implosives and clicks
+    {"b_<", "ɓ"}, {"d_<", "ɗ"}, {"J\\_<", "ʄ"}, {"g_<", "ɠ"}, {"G\\_<", "ʛ"},
+    {"O\\", "ʘ"}, {"|\\", "\u01C0"}, {"|\\|\\", "\u01C1"}, {"=\\", "\u01C2"}, {"!\\", "\u01C3"},
+    // Stress, length, breaks and steps; "-" only keeps neighbouring symbols apart
+    {"\"", "\u02C8"}, {"%", "\u02CC"}, {":", "\u02D0"}, {":\\", "\u02D1"}, {"||", "\u2016"},
+    {"!", "\uA71C"}, {"^", "\uA71B"}, {"-\\", "\u203F"}, {"-", ""},
+    // Modifier letters
+    {"'", "ʲ"}, {"_j", "ʲ"}, {"_h", "ʰ"}, {"_w", "ʷ"}, {"_G", "ˠ"},
+    {"_?\\", "ˤ"}, {"_>", "\u02BC"}, {"_n", "ⁿ"}, {"_l", "ˡ"}, {"`", "\u02DE"},
+    // Combining marks
+    {"_0", "\u0325"}, {"_v", "\u032C"}, {"_t", "\u0324"}, {"_k", "\u0330"}, {"_d", "\u032A"},
+    {"_a", "\u033A"}, {"_m", "\u033B"}, {"_N", "\u033C"}, {"_O", "\u0339"}, {"_c", "\u031C"},
+    {"_+", "\u031F"}, {"_-", "\u0320"}, {"_\"", "\u0308"}, {"_x", "\u033D"}, {"=", "\u0329"},
+    {"_=", "\u0329"}, {"_^", "\u032F"}, {"_r", "\u031D"}, {"_o", "\u031E"}, {"_A", "\u0318"},
+    {"_q", "\u0319"}, {"~", "\u0303"}, {"_~", "\u0303"}, {"_e", "\u0334"}, {"_}", "\u031A"}, {"_X", "\u0306"},
+    // Tones
+    {"_T", "\u030B"}, {"_H", "\u0301"}, {"_M", "\u0304"}, {"_L", "\u0300"},
+    {"_B", "\u030F"}, {"_R", "\u030C"}, {"_F", "\u0302"},
+});
 
 // Apostrophes that belong to the word they stand in ("don't", "ʼokina"); U+2019 is a closing quotation
 // mark here, not an apostrophe.
@@ -27,6 +85,29 @@
         return true;
     const std::u32string scalars = text::unicodeScalars(character);
     return std::any_of(scalars.begin(), scalars.end(), text::isEmojiScalar);
+}
+
+// The text with each spelling replaced by its meaning, from left to right; where several spellings match,
+// the longest one counts. Everything else is copied, which keeps UTF-8 whole since spellings are ASCII.
+std::string replacingSpellings(std::string_view text, std::span<const Spelling> spellings) {
+    std::string replaced;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::string_view rest = text.substr(position);
+        const Spelling *longest = nullptr;
+        for (const Spelling &spelling : spellings)
+            if (rest.starts_with(spelling.written) &&
+                (longest == nullptr || spelling.written.size() > longest->written.size()))
+                longest = &spelling;
+        if (longest != nullptr) {
+            replaced += longest->meaning;
+            position += longest->written.size();
+        } else {
+            replaced += rest.front();
+            ++position;
+        }
+    }
+    return replaced;
 }
 
 struct Resolved {
@@ -42,9 +123,19 @@
     return std::get<SSMLParsedTag::Phoneme>(tag.type).content;
 }
 
+// The pronunciation to speak: X-SAMPA is turned into IPA, any other alphabet is taken as written. The
+// parser expands no entities, and X-SAMPA needs them for its stress mark in a double-quoted attribute.
+std::string pronunciationOf(const SSMLParsedTag::Phoneme &phoneme) {
+    if (text::lowercased(text::trimmedBlanks(phoneme.alphabet)) != "x-sampa")
+        return phoneme.ph;
+    return replacingSpellings(replacingSpellings(phoneme.ph, xmlEntities), xSampaSymbols);
+}
+
 TtsPhoneticOverride overrideFor(const SSMLParsedTag::Phoneme &phoneme, std::int64_t wordIndex) {
-    return TtsPhoneticOverride{wordIndex, SSMLProcessor::tokenizePhonemes(phoneme.ph),
-                               text::scalarsAsWritten(phoneme.ph), phoneme.ph, text::trimmedBlanks(phoneme.content)};
+    const std::string pronunciation = pronunciationOf(phoneme);
+    return TtsPhoneticOverride{wordIndex, SSMLProcessor::tokenizePhonemes(pronunciation),
+                               text::scalarsAsWritten(pronunciation), phoneme.ph,
+                               text::trimmedBlanks(phoneme.content)};
 }
 
 // The element patterns cannot match overlapping ranges (an element's attributes hold no ">" and its
